When a case of the data folder link test fails, the report often does not say why. A missing log prints as nothing, a program that crashed looks the same as one that hangs, and a link that cannot be planted ends the whole test with a bare exception. If the program dies while its dialog is on screen, the test still goes on to look for that dialog. Failures should say how the program stands, what its log holds and what changed at the far end of the link. A program that ends before its dialog is answered should fail the case there. Every existing check stays.

These cases start the real program on a virtual display, so a failure may be hard to reproduce and the report has to carry the evidence. At present it carries little. The first wait, for the message in the log, prints only `read_file(log)` when it runs out. An ifstream that fails to open reads as an empty string there, so a log that was never created and a log that is empty both give a blank explanation.

The same gap shows in how the program's end is reported. `Child::wait` gives the exit status, or the negated signal number when a signal killed the process, and gives no value while the process still runs. The wait for the message does not consult it, and the wait for the dialog says only "no message dialog". In both places, a program that crashed at once and one that hangs give the same report, although they call for quite different investigations.

There is also a step that goes ahead without evidence. Once the dialog is seen, the test sleeps 300ms, takes a screenshot and then calls `front()` on a fresh result of `visible_windows`. If the program dies during the sleep, its window goes with it, that vector is probably empty, and `front()` on an empty vector is undefined behaviour. The test binary could then crash itself instead of reporting that the program ended too early.

I can close that without a second window query. `program.wait(300ms)` takes the same time as the sleep while the program runs, and returns a status if it ends. Asserting that there is no status keeps the pause that lets the dialog paint, and turns an early end into a clear failure before `front()` is reached. The function's comment already expects the exit only once the dialog is closed, so a correct program passes this. A sliver of time remains between this check and the window query, but the likely case, a crash just after the dialog appears, is caught. The `<thread>` include served the sleep, so it can go.

For the messages I want two small helpers that turn a status and a log into text, because several assertions need the same two facts. Writing the distinctions into each assertion would repeat the rule about negative numbers, and one copy would eventually be wrong. `read_file` itself stays as it is: the polling condition relies on an unopened log reading as empty, since the program may not have written anything yet. The explanation therefore belongs in a separate function used only for failures.

Take a program killed by signal 11 before it writes anything. Today the first assertion fails after 30 seconds and adds an empty string. With the helpers it names the message it was waiting for, then says "the program was killed by signal 11", and then that the log is empty, or could not be opened, with its path. If the program hangs instead, the status part reads "the program is still running". The extra `wait(1s)` is evaluated only when the assertion has failed, because googletest builds the streamed message on that path alone, so a passing case loses no time.

The final status check benefits too. A status of 0 now gives a numeric comparison and no context; it will also say "the program ended with status 0" and quote the log. A value of -6 will be named as signal 6 instead of leaving the reader to recall the sign convention. The condition itself, a status greater than 0, does not move.

Planting the link has its own problem. `c.plant` and both `create_directories` calls can throw `filesystem_error`, and the exception leaves `start_with_link` and then the test body. Googletest reports it, but any cases still to come are not run. Catching it in the helper and calling `FAIL()` with `e.what()` returns from that one case only, as the fatal assertions there already do, and it tells a setup failure apart from a fault in the program. I catch only `filesystem_error`, since that is what these calls raise when the file system refuses; anything else should still surface as it does now.

The last comparison says that something was made at the far end of the link whenever the two listings differ. That can be false, because the listing may also have lost a name. For example, if `planted` holds `outside/webview` and the later listing is empty, the present text claims a creation where there was a removal. A short comparison that labels names as made or gone describes both directions. `EXPECT_EQ` remains the check, so the strictness is the same and the full vectors are still printed.

The `display.ready()` assertion deserves a sentence as well, since a bare false there says nothing about the virtual display or its work folder. None of this needs a new case: the cases planted today should pass exactly as before, with the early-exit assertion as the one added condition. What is worth checking by hand is the failing side, by temporarily expecting a wrong message and reading whether the report alone explains the failure.

@@ -3,11 +3,12 @@
 // dialog and on standard error, and nothing is made at the far end of the link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "window_harness.h"
@@ -28,6 +29,33 @@
   return names;
 }
 
+// What the program wrote to its log, for a failure message; a missing or empty log is named as such.
+std::string describe_log(const fs::path& log) {
+  if (!std::ifstream(log)) return "the log " + log.string() + " could not be opened";
+  const std::string text = read_file(log);
+  if (text.empty()) return "the log " + log.string() + " is empty";
+  return "the log " + log.string() + " holds:\n" + text;
+}
+
+// How the program stands, for a failure message, from the answer of Child::wait.
+std::string describe_status(const std::optional<int>& status) {
+  if (!status) return "the program is still running";
+  if (*status < 0) return "the program was killed by signal " + std::to_string(-*status);
+  return "the program ended with status " + std::to_string(*status);
+}
+
+// The names that came or went between two listings, for a failure message.
+std::string describe_change(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string text;
+  for (const std::string& name : after) {
+    if (std::find(before.begin(), before.end(), name) == before.end()) text += "\n  made: " + name;
+  }
+  for (const std::string& name : before) {
+    if (std::find(after.begin(), after.end(), name) == after.end()) text += "\n  gone: " + name;
+  }
+  return text;
+}
+
 struct LinkCase {
   const char* name;
   // Plants the link in the data folder; its target lies in `outside`.
@@ -40,33 +68,42 @@
 void start_with_link(const VirtualDisplay& display, const fs::path& work, const LinkCase& c) {
   Home home(std::string("link-") + c.name);
   const fs::path outside = home.root / "outside";
-  fs::create_directories(home.data_folder());
-  fs::create_directories(outside);
-  c.plant(home.data_folder(), outside);
+  try {
+    fs::create_directories(home.data_folder());
+    fs::create_directories(outside);
+    c.plant(home.data_folder(), outside);
+  } catch (const fs::filesystem_error& e) {
+    FAIL() << "the link could not be planted: " << e.what();
+  }
   const std::vector<std::string> planted = names_in(outside);
 
   const fs::path log = work / (std::string(c.name) + ".log");
   Child program = start_program(program_path(), home, display, std::nullopt, log);
-  ASSERT_TRUE(wait_until([&] { return read_file(log).find(c.message) != std::string::npos; }, 30s)) << read_file(log);
+  ASSERT_TRUE(wait_until([&] { return read_file(log).find(c.message) != std::string::npos; }, 30s))
+      << "not on standard error: " << c.message << "\n"
+      << describe_status(program.wait(1s)) << "; " << describe_log(log);
   ASSERT_TRUE(wait_until([&] { return !display.visible_windows("^Corvane Quillon$").empty(); }, 30s))
-      << "no message dialog";
-  std::this_thread::sleep_for(300ms);
+      << "no message dialog; " << describe_status(program.wait(1s)) << "; " << describe_log(log);
+  // Time for the dialog to paint; the program has to stay until the dialog is answered.
+  const std::optional<int> early = program.wait(300ms);
+  ASSERT_FALSE(early) << "the dialog was not answered yet, but " << describe_status(early) << "; " << describe_log(log);
   display.screenshot(std::string("DataFolderLinks-") + c.name + ".png");
 
   const std::string dialog = display.visible_windows("^Corvane Quillon$").front();
   display.xdotool({"windowactivate", "--sync", dialog});
   display.xdotool({"key", "Return"});
   const auto status = program.wait(30s);
-  ASSERT_TRUE(status) << "the program did not end after the dialog";
-  EXPECT_GT(*status, 0);
+  ASSERT_TRUE(status) << "the program did not end after the dialog; " << describe_log(log);
+  EXPECT_GT(*status, 0) << describe_status(status) << "; " << describe_log(log);
 
-  EXPECT_EQ(names_in(outside), planted) << "something was made at the far end of the link";
+  const std::vector<std::string> found = names_in(outside);
+  EXPECT_EQ(found, planted) << "the far end of the link has changed:" << describe_change(planted, found);
 }
 
 TEST(DataFolderLinks, ALinkWhereTheProgramKeepsItsFilesStopsTheStartWithItsMessage) {
   const fs::path work = fs::path(::testing::TempDir()) / ("quillon-links-work-" + std::to_string(getpid()));
   VirtualDisplay display(work);
-  ASSERT_TRUE(display.ready());
+  ASSERT_TRUE(display.ready()) << "the virtual display did not come up; its work folder is " << work.string();
 
   const std::vector<LinkCase> cases = {
       {"database",
